The loopback server misreads chunked request bodies that end with trailer fields. It treats the zero-size chunk as always followed by a bare line break, so the rest of the trailers stays in the buffer and is taken for the start of another request. A test then sees a request that its client never sent. An unfinished chunked body is also decoded again from its first chunk whenever more bytes arrive. Trailers should be read to their closing blank line and dropped, and decoding should resume where it stopped. Chunked bodies without trailers must be recorded as today.

The chunked branch in `onReadyRead` decodes a body with three local variables, `pos`, `body` and `complete`. They start afresh on every call, with `pos` at `bodyStart`. When the body is incomplete the function returns and the locals are lost, although the bytes stay in `c->buffer`. The next arrival therefore repeats all the decoding done so far. That is wasteful, and it is also the reason why the branch has no good place to remember that it is past the last chunk and still waiting for something.

The more serious problem is the end of the body. The loop treats a chunk of size zero like any other: it waits until two bytes follow the size line, sets `pos` to `lineEnd + 2 + size + 2` and declares the body complete. This is right only if those two bytes are the closing line break. The chunked format allows header-like trailer fields between the zero-size line and the blank line, and then the two skipped bytes belong to the first trailer field.

Take the body `3`, line break, `abc`, line break, `0`, line break, `x-sum: 7`, line break, blank line. The present lines append `abc`, read the size 0, and move `pos` four bytes past the end of the digit 0. That skips the line break after the 0 and also the characters `x-`. `c->buffer.remove(0, pos)` then leaves `sum: 7` followed by two line breaks in the buffer.

The loop takes one request per pass, so as soon as `answering` is false it looks at the buffer again. `findHeaderEnd` searches for two consecutive line breaks and finds them after `sum: 7`. The leftover is therefore accepted as a complete request head. It probably gets recorded and answered like a real request, which would also use up a scripted answer meant for the next one. A test would then fail far away from the actual cause.

With the new lines, the same input gives the body `abc`, and the size 0 only moves the decoder from its chunk stage to its trailer stage, with `pos` just after the size line. `skipTrailer` then passes over `x-sum: 7` and its line break, finds an empty line next, and marks the body as done with `pos` behind that empty line. Removing `pos` bytes leaves the buffer empty, so no second request appears.

For the repeated work, consider three chunks of 4 bytes, each arriving in its own read, with the terminating chunk in a fourth. The present code copies 4, 8, 12 and again 12 bytes into `body`, which is 36 bytes for a body of 12. The new code copies each chunk once, so 12 bytes in total. The numbers are tiny here, but the factor grows with the number of reads, and clients that post long conversations or files to this server can probably reach many reads.

Both problems have one cause: the decoding state lives in a function call instead of in the connection. I therefore put it into a small struct, `ChunkedBody`, which holds the stage, the position and the decoded data, and give each `Connection` one of them. `onReadyRead` asks it to advance and returns if the body has not ended. Once it has ended, the caller takes over the data and the position.

A smaller remedy would be to search for two consecutive line breaks after the zero-size line inside the existing loop. That would cure the trailers but keep the decoding from the first chunk on every arrival, and it would add another exit to a loop that already has four. Since the wait for the end of the trailers is itself a state, I prefer to represent it as a stage rather than rediscover it each time.

I also consider removing decoded chunks from the buffer right away. The loop, however, relies on the head staying at the front until the request is complete, because `findHeaderEnd` and the head parsing run again on each arrival. Keeping the bytes and remembering only a position fits that arrangement. Bytes are appended to the end of the buffer while a request is incomplete, so a saved position stays valid.

The position needs a starting point. `bodyStart` is `headerEnd + 4`, and it comes out the same on every call for one request, because the head does not move. `advance` takes the larger of the saved position and `bodyStart`. On the first call this moves `pos` from 0 to the body, and on later calls it has no effect, since `pos` is already at or beyond that point.

The state must be reset when a request is finished; otherwise the next chunked request on the same connection would start in the done stage with the old data. I assign a fresh `ChunkedBody` immediately after the buffer is cut and before anything else happens with the request. That order matters because answering may lead back into `onReadyRead` for buffered bytes, and such a call must find a clean decoder.

Partial input at the end deserves care. If `0` and its line break have arrived but nothing else, the decoder is in the trailer stage and finds no further line break, so it waits. A lone carriage return does not match either. When the line feed follows, the empty line is recognised and the body ends. The ordinary ending without trailers thus completes at the same byte as it does today, with the same body.

Some behaviour stays as it is on purpose. A size line that is not hexadecimal still leaves the request incomplete, because `readChunk` returns false and keeps its position. Anything after a semicolon in the size line is still ignored, and a chunk still counts only when its data and the line break after it are present. Trailer fields are dropped rather than merged into `headers`, because a late field could replace a value sent in the head. The comment above the loop has to change too, since an incomplete request is no longer parsed entirely from its start.

A test should write raw bytes through a socket, because an ordinary client class rarely gives control over trailers. It should pin down that the trailer example yields exactly one entry in `requests()` with the body `abc`, and that a second request sent directly behind it is recorded intact. A further case should send a chunked body one byte at a time, with and without trailers, and compare the recorded body. Two chunked requests on one connection would cover the reset.

@@ -4,7 +4,8 @@
  * and answered from the queue, the handler or a fallback 404. Plain answers go out in one write,
  * while streamed ones are sent piece by piece, with timers between them. The answering flag ties
  * reading and sending together: while it is set, new bytes are only buffered, and the end of a
- * stream picks them up again.
+ * stream picks them up again. A chunked request body is decoded as it arrives, and the Connection
+ * remembers how far that has come.
  */
 #include "testing/loopback_http_server.h"
 
@@ -14,6 +15,23 @@
 #include <QTimer>
 
 namespace testing_support {
+
+// Decodes the chunked body of one request while it arrives. The bytes stay in the buffer of the
+// connection; only the place reached there is kept, so each call goes on where the last one
+// stopped.
+struct ChunkedBody {
+    enum class Stage { chunks, trailers, done };
+
+    Stage stage = Stage::chunks;
+    int pos = 0;  // index in the buffer of the first byte not decoded yet
+    QByteArray data;
+
+    // Reads as far as the buffer allows and returns whether the body has ended.
+    bool advance(const QByteArray &buffer, int bodyStart);
+    // Each reads one item at pos and returns false, changing nothing, when it must wait for more.
+    bool readChunk(const QByteArray &buffer);
+    bool skipTrailer(const QByteArray &buffer);
+};
 
 // State of one open socket, owned by the connections_ map through a raw pointer. It is freed when
 // the socket disconnects or when the server is destroyed.
@@ -27,6 +45,7 @@
     // unfinished although no pieces are pending.
     bool hanging = false;
     QPointer<QTimer> timer;
+    ChunkedBody chunked;  // progress in the request being read, if its body is chunked
 };
 
 ScriptedResponse ScriptedResponse::json(const QByteArray &body, int status) {
@@ -115,14 +134,58 @@
 
 static int findHeaderEnd(const QByteArray &buffer) { return buffer.indexOf("\r\n\r\n"); }
 
+bool ChunkedBody::advance(const QByteArray &buffer, int bodyStart) {
+    // Only the first call for a request moves pos here; afterwards it is never before the body.
+    pos = qMax(pos, bodyStart);
+    bool moved = true;
+    while (moved && stage != Stage::done)
+        moved = stage == Stage::chunks ? readChunk(buffer) : skipTrailer(buffer);
+    return stage == Stage::done;
+}
+
+bool ChunkedBody::readChunk(const QByteArray &buffer) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return false;
+    bool ok = false;
+    // The size is hexadecimal and anything after a semicolon is ignored: "1a;x" gives 26.
+    const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok)
+        return false;
+    const int dataStart = lineEnd + 2;
+    if (size == 0) {
+        // The last chunk has no data of its own; trailer lines or the closing blank line follow.
+        pos = dataStart;
+        stage = Stage::trailers;
+        return true;
+    }
+    // A chunk counts only when its data and the line break after it have arrived, hence the 2.
+    if (buffer.size() < dataStart + size + 2)
+        return false;
+    data += buffer.mid(dataStart, size);
+    pos = dataStart + size + 2;
+    return true;
+}
+
+// Trailer fields are dropped: merged into the headers, they could replace what the head said.
+bool ChunkedBody::skipTrailer(const QByteArray &buffer) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0)
+        return false;
+    if (lineEnd == pos)
+        stage = Stage::done;  // the blank line that closes the body
+    pos = lineEnd + 2;
+    return true;
+}
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket *socket) {
     Connection *c = connections_.value(socket);
     if (!c)
         return;
     c->buffer += socket->readAll();
     // Takes one request per pass, so requests sent back to back are answered in order. Nothing is
-    // removed from the buffer until a request is complete; an incomplete one is parsed again from
-    // its start when more bytes come.
+    // removed from the buffer until a request is complete. When more bytes come for an incomplete
+    // one, its head is parsed again, while a chunked body is decoded on from where it stopped.
     while (!c->answering) {
         const int headerEnd = findHeaderEnd(c->buffer);
         if (headerEnd < 0)
@@ -141,35 +204,12 @@
         }
         const int bodyStart = headerEnd + 4;
         if (request.headers.value("transfer-encoding").toLower() == "chunked") {
-            // Decode a chunked request body; wait for more bytes when it is incomplete.
-            int pos = bodyStart;
-            QByteArray body;
-            bool complete = false;
-            while (true) {
-                const int lineEnd = c->buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                // The size is hexadecimal and anything after a semicolon is ignored: "1a;x" gives
-                // 26.
-                const int size = c->buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-                if (!ok)
-                    break;
-                // A chunk counts only when its data and the line break after it have arrived,
-                // hence the second 2.
-                if (c->buffer.size() < lineEnd + 2 + size + 2)
-                    break;
-                body += c->buffer.mid(lineEnd + 2, size);
-                pos = lineEnd + 2 + size + 2;
-                if (size == 0) {
-                    complete = true;
-                    break;
-                }
-            }
-            if (!complete)
+            if (!c->chunked.advance(c->buffer, bodyStart))
                 return;
-            request.body = body;
-            c->buffer.remove(0, pos);
+            request.body = c->chunked.data;
+            c->buffer.remove(0, c->chunked.pos);
+            // Reset before the answer, which may lead to the next buffered request being read.
+            c->chunked = ChunkedBody();
         } else {
             // A request without a content-length has length 0 and is complete at the blank line.
             const int length = request.headers.value("content-length", "0").toInt();
